OpenRelated finds a document by name only when the text matches character for character. If the case has 身份证明（复印件） and the relation window asks for 身份证明(复印件), or for the same name with a stray blank or different letter case, a second document is created and saved at once. Such a request should open the existing document, while an exact match still takes precedence. "附件1 1" and "附件11" must stay different names. A document that is created should be stored without blanks around its name, and a name made only of blanks should create nothing.

OpenRelated looks for its document in three steps: by number, then by name within the requested type, then by name under any type. Both name steps compare Text(d, "ImpDocName") with name using plain string equality. If all of them give 0 and the name is not empty, the method takes the next number, adds the document and saves it.

The weak point is that the lookup is strict while its failure has a lasting effect. A search that misses because of one character does not report "not found"; it writes a new record. The comment beside the third step says that names are unique within the case, yet a different bracket form is enough to get a second document for the same paper.

Such differences are likely in this data. Chinese input methods produce full-width brackets and digits, while text from other sources often uses the half-width forms. The program already knows this problem elsewhere: ParseBatchName accepts "（）" where it expects "()". The relation window passes its own number, type and name to OpenRelated, so the name it holds was not necessarily typed in the same way as the one in the case.

Take a case whose document 4 has type 3 and is called 身份证明（复印件）, and whose highest number is 7. A call with number 0, type 3 and the name 身份证明(复印件) followed by a blank skips the number search, because 0 is not greater than 0. Under the present lines both name comparisons fail, NextDocumentNumber supplies 8, and document 8 is added and saved. With the new lookup, both spellings reduce to 身份证明(复印件), so the search returns 4 and nothing is created.

I want to compare names through a reduced form, NameKey, and use it only for comparing. It turns the full-width characters U+FF01 to U+FF5E into their ASCII counterparts, lowers the letters, and removes blanks that carry no meaning. The stored names of existing documents are not rewritten, because how a clerk writes a name is not for a lookup to change.

Blanks need some care. Dropping all of them would be simplest, but then "附件1 1" and "附件11" would become equal, and the window could open the wrong document. I therefore keep one blank where it separates two ASCII letters or digits and drop it everywhere else. "附件 1" then equals "附件1", because 件 is not an ASCII character, while "附件1 1" keeps its blank. Several blanks in a row count as one, and leading or trailing ones disappear.

Qt's compatibility normalization could do the width conversion in a single call. I decide against it because it folds much more than widths: a circled digit becomes a plain one and a superscript loses its position. Those characters may well be used to tell attachments apart. Converting one contiguous range, whose offset to ASCII is always 0xFEE0, does what is needed here and is easy to check: U+FF08 gives "(" and U+FF3F gives "_".

The order of the steps matters as much as the comparison. The number search and both exact name searches stay in front, in their present order, and the tolerant searches run only when all of them return 0. A request that finds a document today therefore gets the same document afterwards. In particular, if a case already contains both bracket forms as two documents, each of them can still be opened by its exact name.

The tolerant search repeats the existing preference: first a document of the requested type, then any document. An exact name under another type still wins over a different spelling under the right type, because identical text is the stronger evidence. When several documents match only in the tolerant sense, the first row wins, as it does in the exact steps. Refusing an ambiguous match would lead to creation and add yet another spelling, which is worse.

The type condition is now needed twice, so it becomes a small local lambda that keeps the rule that a negative type id matches every type. The find helper stays as it is. It already walks the rows with any predicate it is given and returns 0 for no match, so the new steps can use it directly.

Creation needs two adjustments. A name with blanks around it is currently stored with those blanks, which produces exactly the kind of variant the tolerant search has to repair later, so AddDocument receives the trimmed name. Brackets, widths and letter case inside the name stay as the caller gave them, since no form is more correct than another.

The second adjustment concerns a name that consists only of blanks. It passes the isEmpty test today, so the method creates a document whose name nobody can see. Its reduced form is empty, so I use that as the condition for creation. Nothing is then added, FRelatedDocNum becomes 0, and the window opens without a document, just as it does for an empty name that leads to no match. The empty key must also not enter the tolerant search, or it would match documents without a name.

The additional cost is small. The tolerant steps read the rows at most two more times, and only for a request that would otherwise create and save a document. The signature and the result codes stay the same, so the relation window needs no change and still gets its number from RelatedDocNum.

A test should open a case with the full-width name, ask for the half-width one with a trailing blank, and check that RelatedDocNum is the old number and that no document was added. It should also check that two documents differing only in bracket form are each found by their exact name, that "附件1 1" does not open "附件11", that a created document has a trimmed name, and that a blank name leaves the number at 0.

@@ -54,6 +54,40 @@
     }
 }
 
+// The half-width character that a full-width one stands for; any other character as it is.
+QChar HalfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    // U+FF01 to U+FF5E repeat the printable ASCII characters "!" to "~" in the same order.
+    return u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFEE0)) : c;
+}
+
+// The characters that need a blank between them to stay two words.
+bool IsAsciiWordChar(QChar c) {
+    return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// The form in which two spellings of one document name are equal: half-width, lower case and
+// without blanks. One blank stays between two ASCII letters or digits, so "附件 1" equals "附件1"
+// but "附件1 1" does not equal "附件11". For comparing only; it is never stored or shown.
+QString NameKey(const QString& name) {
+    QString key;
+    key.reserve(name.size());
+    bool blank = false;
+    for (const QChar c : name) {
+        // The full-width blank U+3000 counts as a space here as well.
+        if (c.isSpace()) {
+            blank = true;
+            continue;
+        }
+        const QChar plain = HalfWidth(c).toLower();
+        if (blank && !key.isEmpty() && IsAsciiWordChar(key.back()) && IsAsciiWordChar(plain))
+            key += u' ';
+        blank = false;
+        key += plain;
+    }
+    return key;
+}
+
 } // namespace
 
 // Checks the length in GBK bytes, not characters: a Chinese character takes two bytes there, so a
@@ -168,8 +202,10 @@
 }
 
 // Narrows the work set to one document. It is looked for by number, then by name and type, then by
-// name alone; if a name was given and nothing matches, the document is created and saved. For
-// number 7, name A and type 3 with no row 7, an A of type 3 wins over an A of type 5.
+// name alone, and after that in the same two steps by a name that differs only in blanks, letter
+// case or full-width characters. If a name was given and nothing matches, the document is created
+// and saved; a name of blanks alone counts as none. For number 7, name A and type 3 with no row 7,
+// an A of type 3 wins over an A of type 5, and that one still wins over an "a" of type 3.
 int TImpDocWorkSet::OpenRelated(int impDocNum, int impDocID, const QString& name) {
     // Must be set before OpenFolders, which derives FRights from it.
     FRelated = true;
@@ -190,23 +226,35 @@
         // start at 1.
         return 0;
     };
+    // A negative type id matches every type.
+    auto ofType = [&](const TDataSet& d) {
+        return impDocID < 0 || Integer(d, "ImpDocID") == impDocID;
+    };
     int number = impDocNum > 0 ? find([&](TDataSet& d) { return Integer(d, "ImpDocNum") == impDocNum; }) : 0;
     if (number == 0 && !name.isEmpty())
-        number = find([&](TDataSet& d) {
-            // A negative type id matches every type.
-            return (impDocID < 0 || Integer(d, "ImpDocID") == impDocID) && Text(d, "ImpDocName") == name;
-        });
+        number = find([&](TDataSet& d) { return ofType(d) && Text(d, "ImpDocName") == name; });
     // A document of that name under another type is the same document: names are
     // unique within the case.
     if (number == 0 && !name.isEmpty())
         number = find([&](TDataSet& d) { return Text(d, "ImpDocName") == name; });
-    if (number == 0 && !name.isEmpty()) {
+    // Another spelling counts only after every exact search has failed, so that two documents
+    // whose names differ in nothing but the spelling can each still be opened by its own name.
+    const QString key = NameKey(name);
+    auto sameKey = [&](const TDataSet& d) { return NameKey(Text(d, "ImpDocName")) == key; };
+    // An empty key would match the documents without a name.
+    if (number == 0 && !key.isEmpty())
+        number = find([&](TDataSet& d) { return ofType(d) && sameKey(d); });
+    if (number == 0 && !key.isEmpty())
+        number = find(sameKey);
+    // The key is empty for a name of blanks alone: no document is made that nobody could read.
+    if (number == 0 && !key.isEmpty()) {
         // The documents must be built before one is added, because AddDocument looks for a number
         // already in use among the built documents.
         Build();
         number = NextDocumentNumber();
         // A type id of -1, meaning any type in the search, is stored as 0.
-        AddDocument(name, number, QString(), 1, qMax(0, impDocID));
+        // Blanks around the name are not stored; inside it the caller's spelling is kept.
+        AddDocument(name.trimmed(), number, QString(), 1, qMax(0, impDocID));
         if (!Save()) {
             ClearContent();
             return kOpenNoPath;
@@ -216,7 +264,8 @@
         ClearContent();
     }
     // The filter reads this number, so it has to be set before ApplyGroupFilter narrows the rows
-    // and Build turns them into objects.
+    // and Build turns them into objects. It is 0 when nothing matched and the name was empty or
+    // blank; the set then opens without a document.
     FRelatedDocNum = number;
     ApplyGroupFilter();
     Build();
